A room can act more than once on one command from the board. Messages are delivered at least once, so an "add 5 minutes" that arrives twice adds ten, and a repeated "stop" can be answered as a failure although the first one worked. A command the broker has retained is also carried out again on each connect.

A command with an id that arrives again unchanged within a minute should not act again, and should get the answer it got the first time; remembering the latest 64 is enough. Retained commands should be ignored, without an answer. Commands without an id stay as they are.

The room's command handler treats every message that parses as a new request. It copies the id into the ack, calls home_.dispatch with the request, fills ok and reason from the outcome, and publishes the ack. The id is only echoed back; nothing compares it with the ids that came before. So whether a command acts once depends entirely on whether its message arrives once.

That is not something the transport promises. MqttClient publishes with QoS 1, which means at least once, so a delivery whose acknowledgement is lost may be repeated. Of the commands a board can send, AddMinutes is the one where a repeat does the most harm, because it is relative: each arrival changes the remaining time again. ShowCard is milder, but a repeat can probably put a card that the speaker has already acknowledged back on the screen.

Take {"v":1,"id":"b7","cmd":"add","min":5} arriving twice while 600 seconds are left in the phase, and ignore the seconds that pass in between. Today both arrivals reach dispatch, so the room goes to 900 and then to 1200 seconds, and the board gets two acks with id "b7" and ok true. With the new handling the first arrival goes to 900 and its ack is kept. The second arrival finds that ack, publishes it again, and the room stays at 900.

The answers matter as much as the action. Suppose a stop with id "b8" arrives twice. The first arrival ends the run and is answered with ok true. The second is dispatched when no run is under way, so the app probably refuses it, and the board then reads ok false for a command that did work. Sending the first ack again gives the board one consistent result. That is also why I do not simply drop a repeat in silence: the first ack may have been lost with the connection, since the client sends nothing while it is not connected.

The id alone is not a safe key. A board that restarts may number its commands from the beginning, and two boards may use the same ids. I therefore compare the whole RoomCommand, which already has an operator== over the request and the id. A message with id "b7" that asks for a different number of minutes is a different command and still goes to dispatch. A command with an empty id gives me no way to tell a repeat from a second deliberate press, so its answer is not kept and it is handled as it is today.

Even an identical command with an identical id can be a new one if enough time has passed, for the same restart reason. I keep an answer for 60000 milliseconds. MqttClient waits at most 30 seconds by default between connection attempts, so a minute leaves room for a redelivery after a short loss without making an id unusable for the rest of the day. The time is counted from the first answer and a repeat does not extend it. I measure it with a QElapsedTimer, because a correction of the wall clock must not make an answer expire early or live too long.

Memory needs a bound as well. The answers are kept in arrival order in a std::deque, so expired ones are always at the front, and the oldest is dropped when there are already 64. If a board sends more than 64 commands with ids inside one minute, a repeat of the oldest would act again. Nobody steers a room by hand at that rate, so I accept that limit.

I also keep the answers to refused commands. If "b9" is refused because of the timer's state and the same message is delivered again after that state has changed, carrying it out then would contradict the refusal the board has already read. Someone who wants to try again sends a new command, which should carry its own id. Messages that do not parse have no command to compare, so they keep getting the parse error as their reason each time.

Retained messages are a second way to the same fault, and a memory of one minute does not cover them. The constructor subscribes to commandTopic_, and the client subscribes again on every connect, so a command published with the retain flag comes back each time, possibly hours later. The messageReceived signal already carries a retained argument, but the present connection to onMessage leaves it out. A small lambda that checks it before calling onMessage is enough. I send no ack for these, because otherwise the board would receive an answer to an old command at each connect.

There is a consequence to accept here: a command that was retained while the room was offline is not carried out when the room comes online. I think that is right. Start, stop and added minutes refer to the moment they are sent, and a late one is more likely to disturb a talk than to help. A command that arrives while the room is subscribed comes without the retained mark, so normal use is not affected.

The kept answers need a home that lives exactly as long as the link. A file-level map keyed by the link's address would work, but it is global state that the destructor would have to clean up. RoomLink is a QObject, so I make the store a small QObject child, created when it is first needed and deleted with its parent. That leaves the class declaration alone, and two links in one process, as a test may well have, do not see each other's commands. The lookup walks the link's direct children, which should be a very short list, and only when a command arrives.

Dispatching and filling in the ack become a small function of their own, so onMessage reads as three cases: the text does not parse, the answer has already been given, or the command is carried out and its answer kept. The sender is still chosen from allowControl in the same way, so what a board may do in a room does not change. I copy the kept ack straight out of the deque, so no pointer into it survives a later change.

Tests should send the same add command with an id twice and expect one dispatch and two equal acks. They should also check that the same id with different minutes dispatches twice, that two identical commands without an id dispatch twice, and that a repeated refused command gets the same reason again. A retained command should cause neither a dispatch nor an ack. The one-minute expiry uses a monotonic clock and not options_.now, so a test cannot move it with a fake wall clock; I would check that bound by reading the code instead of letting a test wait for it.

@@ -1,12 +1,83 @@
 // SPDX-License-Identifier: MIT
 #include "fleet/qt/room_link.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
+
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include "fleet/room_command.h"
 #include "remote/state_message.h"
 
 namespace tockwell::fleet {
+
+namespace {
+
+// How long the answer to a command is kept, and how many are kept at most. Long enough
+// for a message delivered again after a short loss of the broker, short enough that a
+// board which starts its ids over is not taken for its earlier self.
+constexpr std::chrono::milliseconds kAnswerKept{60000};
+constexpr std::size_t kMostAnswers = 64;
+
+// The answers a room gave to the board's latest commands. The broker delivers a command
+// at least once: one that comes again gets its first answer again and does nothing more.
+// A child of its link, so it lives as long as the link does.
+class AnsweredCommands final : public QObject {
+public:
+    // The answers of `link`, made when first asked for.
+    static AnsweredCommands& of(QObject& link) {
+        for (QObject* child : link.children()) {
+            if (auto* answered = dynamic_cast<AnsweredCommands*>(child)) return *answered;
+        }
+        return *new AnsweredCommands(link);  // the link deletes it
+    }
+
+    // The answer given to this very command (its id and all it asks for), or nullptr.
+    const RoomCommandAck* find(const RoomCommand& command) {
+        const qint64 now = clock_.elapsed();
+        while (!answers_.empty() && now - answers_.front().givenAt > kAnswerKept.count())
+            answers_.pop_front();
+        for (const Answer& answer : answers_) {
+            if (answer.command == command) return &answer.ack;
+        }
+        return nullptr;
+    }
+
+    // Without an id a command sent twice cannot be told from one delivered twice.
+    void keep(const RoomCommand& command, const RoomCommandAck& ack) {
+        if (command.id.empty()) return;
+        if (answers_.size() >= kMostAnswers) answers_.pop_front();
+        answers_.push_back(Answer{command, ack, clock_.elapsed()});
+    }
+
+private:
+    struct Answer {
+        RoomCommand command;
+        RoomCommandAck ack;
+        qint64 givenAt;  // on clock_, milliseconds
+    };
+
+    explicit AnsweredCommands(QObject& link) : QObject(&link) { clock_.start(); }
+
+    QElapsedTimer clock_;         // not the wall clock, which may be set meanwhile
+    std::deque<Answer> answers_;  // the oldest first
+};
+
+// Has the app carry out a board's command; what came of it, as the room's answer.
+RoomCommandAck carryOut(remote::RemoteHome& home, const RoomCommand& command,
+                        commands::Sender sender) {
+    RoomCommandAck ack;
+    ack.id = command.id;
+    const commands::CommandOutcome outcome = home.dispatch(command.request, sender);
+    ack.ok = outcome.done();
+    if (!ack.ok) ack.reason = std::string(outcome.reason());
+    return ack;
+}
+
+}  // namespace
 
 RoomLink::RoomLink(remote::RemoteHome& home, MqttClient& client, Options options, QObject* parent)
     : QObject(parent), home_(home), client_(client), options_(std::move(options)) {
@@ -25,7 +96,12 @@
     heartbeatTimer_.start();
 
     connect(&client_, &MqttClient::connected, this, &RoomLink::onConnected);
-    connect(&client_, &MqttClient::messageReceived, this, &RoomLink::onMessage);
+    // A command the broker kept is an old one, handed over again on every connect: it was
+    // meant for the moment it was sent, so it does nothing here.
+    connect(&client_, &MqttClient::messageReceived, this,
+            [this](const QString& topic, const QByteArray& payload, bool retained) {
+                if (!retained) onMessage(topic, payload);
+            });
     client_.setGoodbye(onlineTopic_, std::string(kOffline));
     client_.subscribe(commandTopic_);
     home_.setUpdateListener([this] { onUpdate(); });
@@ -119,13 +195,13 @@
     RoomCommandAck ack;
     if (!parsed.command) {
         ack.reason = parsed.error;
+    } else if (const RoomCommandAck* given = AnsweredCommands::of(*this).find(*parsed.command)) {
+        ack = *given;  // delivered again: the first answer may not have reached the board
     } else {
-        ack.id = parsed.command->id;
-        const commands::CommandOutcome outcome = home_.dispatch(
-            parsed.command->request, options_.allowControl ? commands::Sender::FleetControlLink
-                                                           : commands::Sender::FleetLink);
-        ack.ok = outcome.done();
-        if (!ack.ok) ack.reason = std::string(outcome.reason());
+        const commands::Sender sender = options_.allowControl ? commands::Sender::FleetControlLink
+                                                              : commands::Sender::FleetLink;
+        ack = carryOut(home_, *parsed.command, sender);
+        AnsweredCommands::of(*this).keep(*parsed.command, ack);
     }
     client_.publish(ackTopic_, roomCommandAckJson(ack), false);
 }
